GetStageActionSpotPosition returns false both when no stage action object is within range and when the nearest object is found but its reference points cannot be read. The second case probably means faulty stage data, yet it leaves no trace, so the AI just ignores the spot. Make that case visible in the diagnostic output without flooding it on repeated queries. Results and outputs must stay as they are.

GetStageActionSpotPosition has two early returns, and both give the same plain false. The first covers a missing CStageActionManager or a FindNearestObject call that finds nothing within kActionSpotRange, which is an ordinary answer for most positions on a map. The second is taken when FindNearestObject has delivered a pObject but TransformOplRecordPoints fails on it. That object is in range and still unusable, which probably points to a bad placement or a missing part in the stage data. At least one caller in the AI's action code simply returns false in turn, so the fault ends up looking like an officer who is not interested in the spot.

I want a report on the second return only. Reporting the first would print for nearly every query and say nothing about the data. I also leave the return value alone, because a caller cannot do anything different with an unreadable object. The message goes to stderr through std::fprintf, which needs only <cstdio>. The program probably has a debug output of its own, and whether this line should go there instead still has to be checked. The message carries the object's address, the x and z that were asked about and the range, so someone can find the object near that point on the stage.

The main risk is volume, since AI probes are probably repeated often for the same officer. A single "already reported" flag would hide a second faulty object, and remembering only the last object would print again each time two officers near different faulty objects take turns. I therefore keep a fixed table of 16 reported object pointers: a known pointer is skipped, and a full table ends the reporting. The last message allowed is followed by a line saying that further objects are not reported, so silence after it is not mistaken for clean data. The static table needs no lock, because the stage action manager is documented as main thread only.

Take a query at (5000, 0, 5000) with an object 300 away whose points cannot be read. At present it returns false and prints nothing. With the change it still returns false, and the first such query prints one line with x 5000.0, z 5000.0 and range 1000, while a repeat for the same object prints nothing. If no object lies within 1000, the result is false with no output, both before and after. In the failing case vSpot and pfFacing remain untouched, since the report only reads its arguments and runs before the function returns.

The table lives as long as the process, so an object in a later battle that happens to get an already reported address is not reported again. I accept that for a diagnostic, because clearing the table would need a hook at the battle's end. A test should capture stderr, query twice near one unreadable object and expect a single message and two false results with the outputs unchanged. It should use an object that no earlier test in the same process has reported. A second case with no object in range should expect no output.

@@ -9,6 +9,7 @@
 #include "ai/route/stage_probes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/route/ai_geometry.h"
 #include "ai/route/area_node_lookup.h"
@@ -96,6 +97,27 @@
 float YawOf(float fX, float fZ) {
   if (fX == 0.0f && fZ == 0.0f) return 0.0f;
   return static_cast<float>(std::atan2(static_cast<double>(fX), static_cast<double>(fZ)));
+}
+
+// Tells on stderr that an action object in range has no readable reference points, which its
+// caller cannot tell from having no object there. The probes ask again and again, so each object
+// is reported once, and after kReportMax objects the reports stop. Main thread only, like the
+// stage action manager.
+void ReportUnreadableActionSpot(const S_COLL_PIECE* pObject, const float (&vPosition)[4]) {
+  constexpr uint32_t kReportMax = 16;
+  static const S_COLL_PIECE* s_apReported[kReportMax] = {};
+  static uint32_t s_dwReported = 0;
+  for (uint32_t i = 0; i < s_dwReported; ++i) {
+    if (s_apReported[i] == pObject) return;
+  }
+  if (s_dwReported >= kReportMax) return;
+  s_apReported[s_dwReported++] = pObject;
+  std::fprintf(stderr, "stage probes: action object %p near x %.1f z %.1f (range %.0f) has no readable points\n",
+               static_cast<const void*>(pObject), static_cast<double>(vPosition[0]),
+               static_cast<double>(vPosition[2]), static_cast<double>(kActionSpotRange));
+  if (s_dwReported == kReportMax) {
+    std::fprintf(stderr, "stage probes: further unreadable action objects are not reported\n");
+  }
 }
 
 }  // namespace
@@ -229,11 +251,15 @@
 bool GetStageActionSpotPosition(const float (&vPosition)[4], float (&vSpot)[4], float* pfFacing) {
   const CStageActionManager* pActions = CStageActionManager::Get();
   S_COLL_PIECE* pObject = nullptr;
+  // No object in range is an ordinary answer and is not reported.
   if (pActions == nullptr || !pActions->FindNearestObject(Vec(vPosition), &pObject, kActionSpotRange)) return false;
   S_VECTOR4 vA{}, vB{}, vC{};
   // The outputs are written only after both lookups succeed; on false the caller's values stay as
   // they were.
-  if (!TransformOplRecordPoints(pObject, &vA, &vB, &vC)) return false;
+  if (!TransformOplRecordPoints(pObject, &vA, &vB, &vC)) {
+    ReportUnreadableActionSpot(pObject, vPosition);
+    return false;
+  }
   const float vPoint[4] = {vA.x, 0.0f, vA.z, 1.0f};
   ClampVec4Components(vSpot, vPoint, 0.0f, kMapClampMax);
   vSpot[3] = 1.0f;
